ShowMessageBoxIfPreferred repeats itself. Reading the remembered answer spells out the same synchronize-and-look-up sequence that the flag already gets from a helper, and the read-only check with its posted warning is written twice. The answer that must not be remembered is a bare 2, and a comment explains the stored answer with a 6 that is no message box result. Please state each of these rules once and name the answers by their MBResult names, so that a later change cannot reach one copy and miss the other. Results, saved values, warnings and their order must stay as they are.

The function does two kinds of work on the preference store, and each kind is written out twice. Reading means calling Synchronize, building a SerializeableValue with a default and passing it to GetValue. ReadBool does that for the do-not-show flag, but it only handles bool, so the remembered answer, which is an unsigned 32-bit value, repeats the same three steps by hand. If someone changes how a read is prepared, they have to remember that ReadBool does not cover the read of the answer.

The second repetition is the read-only handling. Before the two keys are written, the code asks IsReadOnly for both and posts OverrideReadOnlyPropertyWarningMessage on the warning station if either one is read-only. Further down, the show-all preference gets the same question and the same post, this time inside a nested if/else. The rule is identical in both places: ask first, warn once, do not write. Only the set of keys differs.

For the reads, I replace ReadBool with a ReadValue that takes the default as a SerializeableValue and returns the record. A record keeps its kind for life, and GetValue leaves it unchanged when the key is absent or holds another kind. The record passed in therefore says both what to read and what to fall back to. Callers finish with GetBool or GetUInt32, which cannot mismatch because the caller chose the kind. A template on the value type would also work, but it would need some mapping from the type to the right getter, which is more machinery than three reads deserve.

For the read-only rule, I add WarnIfReadOnly, which takes a list of keys, posts one warning if any of them is read-only and tells the caller whether it did. Taking a list rather than a single key matters. Calling a one-key helper for the flag and again for the answer, without stopping after the first, would post two warnings when both keys are read-only, whereas the present condition posts one. std::none_of stops at the first read-only key, just as the || does now, so IsReadOnly is asked no more often than before.

There is a shorter option for the show-all preference. According to its interface, SetValue refuses a read-only key and posts the warning itself, so the explicit check could simply go. I decide against it, because the same interface asks callers to check IsReadOnly before a write, and dropping the check would make this function rely on the store's own refusal. It would also not help with the two keys above: there the check has to come before the first SetValue, otherwise a read-only answer key could leave the flag set with no answer stored.

Take a box with Yes, No and Cancel where the user ticks the check box and presses Yes. MBResult::kYes is 32, so today true is stored under the do-not-show key and an unsigned 32 under the answer key. The next call reads the flag as true and returns 32 without a box. With the new helpers the same values are written, and the next call still returns 32, now through ReadValue with a default of unsigned 0. If the answer key is absent, both versions return 0. The present comment illustrates this with a 6, which is not a value of MBResult, so I use kYes and 32 instead.

Now suppose the answer key is read-only and the user again ticks the box and presses Yes. Today IsReadOnly is false for the flag and true for the answer, one warning is posted, nothing is written and 32 is returned. WarnIfReadOnly gives the same outcome: one post, a true result and an early return with 32. If only the show-all preference is read-only, the flag and the answer are saved first, then one warning is posted and that preference is left alone. Joining the two conditions with && keeps the question about the show-all key from being asked at all when the box was already silenced.

The bare 2 in the early return is MBResult::kCancel, which is also 2, so using the name changes nothing in the comparison. Pressing Cancel with the box ticked still returns 2 and stores nothing. The name tells a reader why this answer is excluded: a remembered cancel would cancel the operation every time without asking.

Since behaviour must not move, the tests should pin the cases where a slip would show. The most valuable one makes both keys read-only and expects exactly one warning and no write. Others are a read-only show-all preference with the answer still remembered, a ticked Cancel that leaves the store untouched, and a silenced box that returns the stored 32. The signature of ShowMessageBoxIfPreferred is unchanged, so its callers need no adjustment. The only new dependencies are the standard headers algorithm and initializer_list.

@@ -5,6 +5,9 @@
  * ticked box with an answer that may be remembered.
  */
 #include "Widgetry/MessageBoxIfPreferred.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "BE/Backend.h"
 #include "BE/Preferences/IProperties.h"
@@ -20,12 +23,24 @@
 
 using qelcore::utility::ImmutableString;
 
-// Synchronizes before each read, and seeds the value with the default before the lookup.
-bool ReadBool(BE::IProperties& properties, const ImmutableString& key, bool defaultValue) {
+// Synchronizes before each read. The value passed in says which kind to read, and comes back
+// unchanged when the key holds no value of that kind.
+BE::SerializeableValue ReadValue(BE::IProperties& properties, const ImmutableString& key,
+                                 BE::SerializeableValue value) {
     properties.Synchronize();
-    BE::SerializeableValue value(defaultValue);
     properties.GetValue(key, value);
-    return value.GetBool();
+    return value;
+}
+
+// To be asked before a write: true when any of the keys is read-only. The user is then warned
+// once, however many of them are.
+bool WarnIfReadOnly(BE::IProperties& properties, std::initializer_list<ImmutableString> keys) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&properties](const ImmutableString& key) { return properties.IsReadOnly(key); }))
+        return false;
+    qelcore::messaging::PostMessageToUIThread(properties.GetWarningStation(),
+                                              BE::OverrideReadOnlyPropertyWarningMessage());
+    return true;
 }
 
 }  // namespace
@@ -41,43 +56,32 @@
     qelcore::classref::InterfaceRef<BE::IProperties> properties(BE::GetBackend());
     if (!properties) throw qelcore::classref::NullInterfaceException();
 
-    if (ReadBool(*properties, doNotShowKey, true)) {
-        properties->Synchronize();
-        BE::SerializeableValue answer(std::uint32_t{0});
-        properties->GetValue(answerKey, answer);
-        // A result of 6 stored below as an unsigned 6 comes back here as 6, as if the button had
-        // been pressed again.
+    if (ReadValue(*properties, doNotShowKey, BE::SerializeableValue(true)).GetBool()) {
+        // MBResult::kYes, stored below as an unsigned 32, comes back here as 32, as if the button
+        // had been pressed again.
+        const BE::SerializeableValue answer =
+            ReadValue(*properties, answerKey, BE::SerializeableValue(std::uint32_t{0}));
         return static_cast<int>(answer.GetUInt32());
     }
 
     bool checked = false;
     const MBResult::Type result =
         MessageBoxW(text, caption, buttons, parent, button1, button2, button3, true, checked);
-    // An answer of 2 is returned but never remembered, even with the box ticked.
-    if (!checked || result == 2 || doNotShowKey.empty() || answerKey.empty()) return result;
+    // Cancel is returned but never remembered, even with the box ticked.
+    if (!checked || result == MBResult::kCancel || doNotShowKey.empty() || answerKey.empty()) return result;
 
     // Both keys are checked before anything is written, so a read-only answer
     // key cannot leave the flag set with no answer to return.
-    if (properties->IsReadOnly(doNotShowKey) || properties->IsReadOnly(answerKey)) {
-        qelcore::messaging::PostMessageToUIThread(properties->GetWarningStation(),
-                                                  BE::OverrideReadOnlyPropertyWarningMessage());
-        return result;
-    }
+    if (WarnIfReadOnly(*properties, {doNotShowKey, answerKey})) return result;
     // Read again because the box was open in between. Only the change from shown to silenced
     // clears the show-all preference; a box already silenced leaves it alone.
-    const bool wasSilenced = ReadBool(*properties, doNotShowKey, false);
+    const bool wasSilenced = ReadValue(*properties, doNotShowKey, BE::SerializeableValue(false)).GetBool();
     properties->SetValue(doNotShowKey, BE::SerializeableValue(true), true);
     properties->SetValue(answerKey, BE::SerializeableValue(static_cast<std::uint32_t>(result)), true);
-    if (!wasSilenced) {
-        // The answer is stored by now, so a read-only preference costs only a warning and not the
-        // user's choice.
-        if (properties->IsReadOnly(kPrefsGeneralShowAllDoNotShowAgainMessages)) {
-            qelcore::messaging::PostMessageToUIThread(properties->GetWarningStation(),
-                                                      BE::OverrideReadOnlyPropertyWarningMessage());
-        } else {
-            properties->SetValue(kPrefsGeneralShowAllDoNotShowAgainMessages, BE::SerializeableValue(false), true);
-        }
-    }
+    // The answer is stored by now, so a read-only preference costs only a warning and not the
+    // user's choice.
+    if (!wasSilenced && !WarnIfReadOnly(*properties, {kPrefsGeneralShowAllDoNotShowAgainMessages}))
+        properties->SetValue(kPrefsGeneralShowAllDoNotShowAgainMessages, BE::SerializeableValue(false), true);
     return result;
 }
 
